installGlErrorNet is satisfied once glIsEnabled(GL_DEBUG_OUTPUT) returns true. That shows the driver accepts the setting, not that a message ever reaches our callback. If a driver takes the callback and then stays silent, or calls it late or on another thread, GL errors go unnoticed or are not reported inside the call that erred, and the test run can still pass.

The installation should prove that messages arrive synchronously on the calling thread. If they do not, it should end the process with exit code 1 and a reason on stderr, as it does for the existing refusals. A working driver should notice no difference.

installGlErrorNet checks two things today. Before it starts, it checks that the two function pointers it uses are set, and at the end it checks that glIsEnabled(GL_DEBUG_OUTPUT) is true. Its own comment says that without debug output the net would hold nothing and that a test run must not pass on that. The last check covers only part of this promise, because it reads back a switch and says nothing about whether the driver ever calls failOnGlError.

The same gap exists for synchronous delivery. The function enables GL_DEBUG_OUTPUT_SYNCHRONOUS_ARB and relies on failures being added on the test's own thread, inside the call that erred, but it never verifies this. If a driver queued its messages, ADD_FAILURE could run after the guilty test has finished and be attributed to the wrong test. That is almost as misleading as no report at all.

Reading back the synchronous flag with glIsEnabled would be the smallest step, but it has the same weakness as the existing check, since it is still the driver's word. I prefer to send a real message and observe it. The function table already has glDebugMessageInsertARB, which exists for exactly this: the application hands the driver a message, and the driver must pass it on to the callback.

Another option is to provoke a genuine error, for instance with an invalid enum, and wait for its report. That would exercise the error path itself, but it leaves a GL error flag set. Clearing that flag with glGetError could also swallow an error that was pending before the installation. An inserted message with valid arguments sets no flag, so I choose it. It proves the delivery route, the filter settings and the thread; it does not prove that the driver generates a message for each API error, and the existing tests that provoke errors probably cover that better.

The probe should go through failOnGlError itself and not through a temporary second callback, because then the function that is proven is the one that stays installed. The callback recognises the probe by GL_DEBUG_SOURCE_APPLICATION_ARB together with a fixed id, and it does so before the type and source filters. Messages with that source are dropped today in any case, since only API and window-system sources get through. An application message that happened to use the same id would therefore still add no failure; it would only overwrite a result that nobody reads after the installation.

The callback records one of two outcomes, received or otherThread, by comparing std::this_thread::get_id() with the thread that sent the probe. The starting value, missing, remains if the callback has not run when glDebugMessageInsertARB returns, so a lost message and a late one look alike. That is right, because the net cannot rely on either. The state lives at namespace scope and the result is atomic, since a late callback on a driver thread could otherwise write into a stack frame that is already gone. The result is reset before each probe, so a test that makes its own context and installs the net again gets a fresh answer.

Take a driver that accepts every setting but never calls back. Under the present code glIsEnabled returns GL_TRUE, installGlErrorNet returns normally, and a later invalid glEnable adds no failure. With the probe, probeResult is still missing after the insert, so the process prints "installGlErrorNet: the driver delivers no debug message during the call that sends it" and exits with code 1. With a driver that works, the callback runs inside the insert call, probeResult becomes received, and the function returns without adding a failure or writing anything.

There are now up to four reasons to stop, so I put the fprintf and std::exit pair into one small [[noreturn]] helper. The two existing messages keep their exact wording, including the installGlErrorNet prefix and the exit code. The first check also has to cover glDebugMessageInsertARB, because the function now calls through that pointer too. loadGlFunctions returns only when every slot is set, so this asks nothing new of a caller that has loaded the table.

A test should pin down that installing the net on a working context adds no failure and that a provoked error is still reported afterwards. Installing it a second time on the same context should behave the same way. The two new refusals need a driver that misbehaves; a test could imitate one by temporarily replacing gl.glDebugMessageInsertARB with a function that does nothing and expecting exit code 1 in a death test.

@@ -4,9 +4,11 @@
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "shell/gl_functions.h"
 
@@ -20,6 +22,19 @@
                                  GL_OUT_OF_MEMORY,
                                  GL_INVALID_FRAMEBUFFER_OPERATION};
 
+// installGlErrorNet sends itself one message under this id, to see that the driver delivers it.
+constexpr GLuint probeMessageId = 0x6e6574;
+
+enum class ProbeResult {
+  missing,      // the callback has not been called with the probe
+  otherThread,  // delivered, but not on the thread that sent it
+  received,     // delivered on the thread that sent it
+};
+
+// Not on the stack: with a driver that delivers late, the callback runs after the probe is over.
+std::thread::id probeThread;
+std::atomic<ProbeResult> probeResult{ProbeResult::missing};
+
 // The error a driver message is about: named in the text (Mesa writes "GL_INVALID_ENUM in
 // glEnable(...)"), or given as the message id (as some drivers do).
 std::string errorOfMessage(const std::string& message, GLuint id) {
@@ -32,11 +47,39 @@
 
 void GLAPIENTRY failOnGlError(GLenum source, GLenum type, GLuint id, GLenum, GLsizei length,
                               const GLchar* message, const void*) {
+  if (source == GL_DEBUG_SOURCE_APPLICATION_ARB && id == probeMessageId) {
+    const bool ownThread = std::this_thread::get_id() == probeThread;
+    probeResult = ownThread ? ProbeResult::received : ProbeResult::otherThread;
+    return;
+  }
   if (type != GL_DEBUG_TYPE_ERROR_ARB) return;
   if (source != GL_DEBUG_SOURCE_API_ARB && source != GL_DEBUG_SOURCE_WINDOW_SYSTEM_ARB) return;
   const std::string text =
       length >= 0 ? std::string(message, static_cast<size_t>(length)) : std::string(message);
   ADD_FAILURE() << errorOfMessage(text, id) << " from the GL driver: " << text;
+}
+
+// Sends one message through the driver to the installed callback. Returns what is wrong with its
+// delivery, or nullptr when it arrived on this thread before the sending call returned.
+const char* probeDelivery() {
+  probeThread = std::this_thread::get_id();
+  probeResult = ProbeResult::missing;
+  gl.glDebugMessageInsertARB(GL_DEBUG_SOURCE_APPLICATION_ARB, GL_DEBUG_TYPE_OTHER_ARB,
+                             probeMessageId, GL_DEBUG_SEVERITY_HIGH_ARB, -1,
+                             "installGlErrorNet: delivery probe");
+  const ProbeResult result = probeResult;
+  if (result == ProbeResult::missing) {
+    return "the driver delivers no debug message during the call that sends it";
+  }
+  if (result == ProbeResult::otherThread) {
+    return "the driver delivers debug messages on another thread";
+  }
+  return nullptr;
+}
+
+[[noreturn]] void refuseToInstall(const char* reason) {
+  std::fprintf(stderr, "installGlErrorNet: %s\n", reason);
+  std::exit(1);
 }
 
 }  // namespace
@@ -64,17 +107,16 @@
 
 void installGlErrorNet() {
   // Without debug output the net would hold nothing; a test run must not pass on that.
-  if (!gl.glDebugMessageCallbackARB || !gl.glDebugMessageControlARB) {
-    std::fprintf(stderr, "installGlErrorNet: the GL function table is not loaded\n");
-    std::exit(1);
+  if (!gl.glDebugMessageCallbackARB || !gl.glDebugMessageControlARB ||
+      !gl.glDebugMessageInsertARB) {
+    refuseToInstall("the GL function table is not loaded");
   }
   glEnable(GL_DEBUG_OUTPUT);
   // Synchronous: the failure is added on the test's own thread, inside the call that erred.
   glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS_ARB);
   gl.glDebugMessageControlARB(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
   gl.glDebugMessageCallbackARB(failOnGlError, nullptr);
-  if (!glIsEnabled(GL_DEBUG_OUTPUT)) {
-    std::fprintf(stderr, "installGlErrorNet: the driver refuses debug output\n");
-    std::exit(1);
-  }
+  if (!glIsEnabled(GL_DEBUG_OUTPUT)) refuseToInstall("the driver refuses debug output");
+  // Enabled is only the driver's word; the probe shows that messages do reach the callback.
+  if (const char* fault = probeDelivery()) refuseToInstall(fault);
 }
